When one of the X11 test helpers gives up, the test output rarely says why. A window that never appears in its colour gives a bare false, an unknown exception from a capture is reported without its text, and a refused monitor change or a screen without a matching frame goes unexplained. We want these cases to say what was found, with pictures of the screens when a wait runs out. A colour window process that ends early should be reported at once, and a reply whose numbers do not parse should be refused. Successful runs must behave as they do now.

The helpers in this file exist mostly to wait for a private X server, and such waits fail for reasons that lie outside the test's own code. A window may be covered, mapped too late, or placed where no screen reaches. At present most helpers reduce all of that to a false or a null pointer, so whoever reads the test output has to run the test again with extra printing to learn which reason applied.

`shownAndDrawn` is the clearest case. Its predicate joins three conditions with `&&`: the widget is visible, its window handle is exposed, and the root pixel at the centre has the expected colour. When 10 s pass, the caller gets false and cannot tell which of the three failed, although the predicate had just worked it out.

Take a magenta 240x160 window at 100,120 on a screen at the origin with scale 1, covered by something orange. Today the answer is false and nothing more. With the new lines the failure says that the window is not drawn in #ff00ff after 10 s, and that its native centre 219,199 shows #ff8000. That points straight at a covering window.

To get there I keep the values of the last poll in locals that the lambda writes. I prefer this to asking the window again after the wait, because by then the state may have changed and the message could contradict the result. The order of the checks has to stay: `windowHandle()` is only dereferenced once the widget is visible, since a widget that was never shown may have no handle.

A colour alone does not always explain a failure, so a wait that gives up also saves one image per screen through `saveTestImage` and lists the paths. The file name carries the server configuration, the test's name, a counter and the screen number, so two failures in one test do not overwrite each other. Slashes in the names of parameterised tests become underscores, because they would otherwise be read as folders. The images are taken just after the last poll, so a very late window can appear in them even though the wait failed.

`ForeignWindow::ready` already reports a silent child, but it has two gaps. The first is that its wait only looks for a line to read, so a child that has exited without printing anything still costs the full 10 s. I let the wait end when the process is no longer running and then ask `canReadLine()` again, so a child that printed its line and then ended is still accepted.

The second gap is the parsing. The present check only counts three fields and ignores whether the conversions succeed. A reply of "abc 10 20" therefore sets the id to 0 and the origin to 10,20, and `ready` returns true. The test then goes on with an id that names no window and fails somewhere else. With the new lines all three conversions must succeed; otherwise the reply is quoted in a test failure, `ready` returns false, and the id and origin keep their earlier values. A reply with the wrong number of fields, which returns false without a word today, gets the same message.

`OwnWindowPair::show` waits for two windows through the same function, so the message should also say which of the two is meant. A `SCOPED_TRACE` around each wait does that without a new parameter on `shownAndDrawn`, whose signature belongs to the header. The kept window is still not waited for once the hidden one has failed.

`captureAll` names a `CaptureFailure` but reduces every other exception to "capture threw". The obvious tool, `errorAs<std::exception>()`, is the wrong one here: it returns a copy of the base class, and slicing would lose the derived `what()`. I rethrow the stored exception in a small function and read the text by reference, and I add the domain and code from `CaptureService::errorIdentity`, which is how the service identifies errors in its own log. The timeout gets a sentence and the screen images; the check on `outcome.finished` itself stays.

Not every helper should fail the test by itself. `replaceMonitor` answers an exit status and `frameOf` answers a pointer, and a caller may have a reason to accept a bad answer from either. For those two I write the explanation to stderr and leave the verdict with the caller. The helpers that wait do add a failure, as `ready` already does on its timeout. Tests do assert on the results of `ready` and `shownAndDrawn`, so the extra failure should only accompany one that would have occurred anyway.

For `replaceMonitor`, the call to `xrandr` passes nowhere to put its error text, so the helper knows only the status. I collect the stderr of the `--setmonitor` call and print it with the geometry when the status is not 0. The status of the preceding `--delmonitor` is mentioned in the same note, since a failed delete may explain a refused set. When the set succeeds, a failed delete stays unmentioned, as it does now.

`frameOf` needs care with its inputs. Today an empty frame list returns null without touching `screen`, even if `screen` is null, because the comparison sits inside the loop. Computing the wanted rectangle before the loop would turn that into a crash, so I return early for an empty list. An empty list also needs no note, because `captureAll` reports a capture without a value itself. For a screen 1920x1080 at 1920,0 and a single frame 1920x1080 at 0,0, the answer is still null, but stderr now shows both rectangles.

`firstDifference` might seem to belong here as well, but I leave it out. One test stores its result in a variable, probably while polling until two images agree, and a note for each differing poll would bury the useful output. Its answer already holds the position of the mismatch, so the test can say more where it needs to.

The existing X11 tests cover the successful paths, which return the same values as before. What a new test could pin down is the failing side: `EXPECT_NONFATAL_FAILURE` around `shownAndDrawn` with a colour the window does not have should find both colour names in the message. `frameOf` deserves a check that an empty list with a null screen still answers null. The wait makes the first of these slow, at 10 s, so one such case is enough.

@@ -5,7 +5,8 @@
  * changes on the test's private server. The server's options are the single source of monitor
  * count and size, and nativeMonitor assumes equal monitors side by side in one row. A
  * ForeignWindow's id and nativeRect are meaningful only after ready() has parsed the child's
- * reply.
+ * reply. A wait that gives up fails the running test with what it last saw; replaceMonitor and
+ * frameOf leave the verdict to their caller and explain a bad answer on stderr.
  */
 #include "X11CaptureHelpers.h"
 
@@ -22,7 +23,53 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 namespace vorlith::test {
+
+namespace {
+
+std::string rectText(const Rect& r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.minX()).arg(r.minY()).toStdString();
+}
+
+// Read by reference from the rethrown exception: a copy as std::exception would lose the text.
+std::string thrownText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Saves what every screen shows now, named after the running test, and lists the files, each on
+// a line of its own.
+std::string savedScreens()
+{
+    static int count = 0; // one test may give up more than once
+    ++count;
+    QString name = QStringLiteral("x11-gave-up-") + configName();
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += QStringLiteral("-%1-%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                             QString::fromUtf8(test->name()));
+    // A parameterised test has slashes in its names, which would be folders here.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    std::string files;
+    int number = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QString file = QStringLiteral("%1-%2-screen%3").arg(name).arg(count).arg(++number);
+        files += "\n  screen: " + saveTestImage(screen->grabWindow(0).toImage(), file).toStdString();
+    }
+    return files;
+}
+
+} // namespace
 
 ForeignWindow::ForeignWindow(const QRect& native, QRgb colour) : m_size(native.size())
 {
@@ -45,23 +92,31 @@
 
 bool ForeignWindow::ready()
 {
-    // On a 10 s timeout the child's state, exit code, error and stderr go into the test failure,
-    // since a silent child is otherwise hard to diagnose.
-    const bool ok = runUntil([&] { return m_process.canReadLine(); }, 10s);
-    if (!ok) {
+    // Waits up to 10 s, but no longer than the child runs. Without a line its state, exit code,
+    // error and stderr go into the test failure, since a silent child is otherwise hard to diagnose.
+    runUntil([&] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; }, 10s);
+    if (!m_process.canReadLine()) {
         ADD_FAILURE() << "colour_window: state " << m_process.state() << ", exit " << m_process.exitCode()
                       << ", error " << m_process.error() << ", stderr "
-                      << m_process.readAllStandardError().toStdString();
+                      << m_process.readAllStandardError().toStdString() << savedScreens();
         return false;
     }
-    // The reply must be exactly three space-separated fields: window id, origin x, origin y.
-    // Otherwise the id stays 0, and nativeRect pairs the reported origin with the size asked for
-    // in the constructor.
-    const QList<QByteArray> parts = m_process.readLine().trimmed().split(' ');
-    if (parts.size() != 3)
+    // The reply must be exactly three space-separated numbers: window id, origin x, origin y.
+    // Otherwise the id stays 0. nativeRect pairs the reported origin with the size asked for in
+    // the constructor.
+    const QByteArray reply = m_process.readLine().trimmed();
+    const QList<QByteArray> parts = reply.split(' ');
+    bool idOk = false;
+    bool xOk = false;
+    bool yOk = false;
+    const quint32 id = parts.value(0).toUInt(&idOk);
+    const QPoint origin(parts.value(1).toInt(&xOk), parts.value(2).toInt(&yOk));
+    if (parts.size() != 3 || !idOk || !xOk || !yOk) {
+        ADD_FAILURE() << "colour_window: not a window id and origin: \"" << reply.toStdString() << '"';
         return false;
-    m_id = parts[0].toUInt();
-    m_origin = QPoint(parts[1].toInt(), parts[2].toInt());
+    }
+    m_id = id;
+    m_origin = origin;
     return true;
 }
 
@@ -96,29 +151,41 @@
     kept.setGeometry(QRect(origin + QPoint(420, 120), QSize(240, 160)));
     hidden.show();
     kept.show();
-    // Short-circuits, so kept is not waited for once hidden has failed.
-    return shownAndDrawn(hidden, magenta) && shownAndDrawn(kept, cyan);
+    // kept is not waited for once hidden has failed; the traces tell the two apart in a failure.
+    {
+        SCOPED_TRACE("the hidden window of the pair");
+        if (!shownAndDrawn(hidden, magenta))
+            return false;
+    }
+    SCOPED_TRACE("the kept window of the pair");
+    return shownAndDrawn(kept, cyan);
 }
 
 int replaceMonitor(const QString& name, const QRect& bounds, const std::function<void()>& seenGone)
 {
     XvfbServer& server = *X11Environment::server();
-    // The delete's exit status is ignored; only the set's status is returned.
-    server.run(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), name});
+    // The delete's exit status is only mentioned when the set fails; the set's status is returned.
+    const int deleted = server.run(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), name});
     if (seenGone)
         seenGone();
     // Millimetres at 96 dpi: 1920x1080 at (1920, 0) becomes "1920/508x1080/286+1920+0".
     const auto millimetres = [](int pixels) { return qRound(pixels * 25.4 / 96); };
-    return server.run(QStringLiteral("xrandr"),
-                      {QStringLiteral("--setmonitor"), name,
-                       QStringLiteral("%1/%2x%3/%4+%5+%6")
-                           .arg(bounds.width())
-                           .arg(millimetres(bounds.width()))
-                           .arg(bounds.height())
-                           .arg(millimetres(bounds.height()))
-                           .arg(bounds.x())
-                           .arg(bounds.y()),
-                       QStringLiteral("none")});
+    const QString geometry = QStringLiteral("%1/%2x%3/%4+%5+%6")
+                                 .arg(bounds.width())
+                                 .arg(millimetres(bounds.width()))
+                                 .arg(bounds.height())
+                                 .arg(millimetres(bounds.height()))
+                                 .arg(bounds.x())
+                                 .arg(bounds.y());
+    QByteArray errors;
+    const int status = server.run(QStringLiteral("xrandr"),
+                                  {QStringLiteral("--setmonitor"), name, geometry, QStringLiteral("none")},
+                                  nullptr, {}, &errors);
+    if (status != 0)
+        std::cerr << "xrandr --setmonitor " << name.toStdString() << ' ' << geometry.toStdString() << ": exit "
+                  << status << " (--delmonitor before it: exit " << deleted << "), stderr "
+                  << errors.trimmed().toStdString() << std::endl;
+    return status;
 }
 
 QRect nativeMonitor(int index)
@@ -137,11 +204,19 @@
 // The frame of the screen with this logical geometry.
 const FrozenDisplay* frameOf(const std::vector<FrozenDisplay>& frames, QScreen* screen)
 {
+    // Without frames there is nothing to compare, and the screen may be null as well.
+    if (frames.empty())
+        return nullptr;
     // The first frame whose screenFrame equals the screen's logical geometry wins; nullptr when
-    // none does.
+    // none does, with the rectangles on stderr.
+    const Rect wanted = toRect(QRectF(screen->geometry()));
     for (const FrozenDisplay& frame : frames)
-        if (frame.screenFrame == toRect(QRectF(screen->geometry())))
+        if (frame.screenFrame == wanted)
             return &frame;
+    std::cerr << "no frame for the screen " << rectText(wanted) << "; the frames are:";
+    for (const FrozenDisplay& frame : frames)
+        std::cerr << "\n  " << rectText(frame.screenFrame);
+    std::cerr << std::endl;
     return nullptr;
 }
 
@@ -175,24 +250,52 @@
 
 bool shownAndDrawn(QWidget& window, QRgb colour)
 {
+    // What the last poll saw, for the failure.
+    bool visible = false;
+    bool exposed = false;
+    QPoint centre;
+    QRgb seen = 0;
     // All three must hold at once within 10 s, with the expected colour also forced opaque.
-    return runUntil([&] {
-        return window.isVisible() && window.windowHandle()->isExposed() &&
-               rootPixel(nativeGeometry(window).center()) == (colour | 0xff000000u);
+    const bool ok = runUntil([&] {
+        visible = window.isVisible();
+        exposed = visible && window.windowHandle()->isExposed();
+        if (!exposed)
+            return false;
+        centre = nativeGeometry(window).center();
+        seen = rootPixel(centre);
+        return seen == (colour | 0xff000000u);
     }, 10s);
+    if (ok)
+        return true;
+    QString found = QStringLiteral("it is not visible");
+    if (exposed)
+        found = QStringLiteral("its native centre %1,%2 %3")
+                    .arg(centre.x())
+                    .arg(centre.y())
+                    .arg(seen == 0 ? QStringLiteral("is on no screen")
+                                   : QStringLiteral("shows ") + QColor(seen).name());
+    else if (visible)
+        found = QStringLiteral("it is not exposed");
+    ADD_FAILURE() << "window " << rectText(toRect(QRectF(window.geometry()))) << " is not drawn in "
+                  << QColor(colour).name().toStdString() << " after 10 s: " << found.toStdString()
+                  << savedScreens();
+    return false;
 }
 
 std::vector<FrozenDisplay> captureAll(CaptureService& service)
 {
-    // Waits up to 20 s. A failure is reported with its message when it is a CaptureFailure, and
-    // the empty vector returned when there is no value makes callers' size checks fail instead of
-    // crashing.
+    // Waits up to 20 s. A CaptureFailure is reported with its message, any other exception also
+    // with its domain and code, and the empty vector returned when there is no value makes
+    // callers' size checks fail instead of crashing.
     auto outcome = finish(service.capture(), 20s);
-    EXPECT_TRUE(outcome.finished);
-    if (const auto failure = outcome.errorAs<CaptureFailure>())
+    EXPECT_TRUE(outcome.finished) << "the capture did not finish within 20 s" << savedScreens();
+    if (const auto failure = outcome.errorAs<CaptureFailure>()) {
         ADD_FAILURE() << "capture failed: " << failure->what();
-    else if (outcome.error)
-        ADD_FAILURE() << "capture threw";
+    } else if (outcome.error) {
+        const auto [domain, code] = CaptureService::errorIdentity(outcome.error);
+        ADD_FAILURE() << "capture threw " << domain.toStdString() << ' ' << code << ": "
+                      << thrownText(outcome.error);
+    }
     return outcome.value ? std::move(*outcome.value) : std::vector<FrozenDisplay>{};
 }
 
